The full-row update check in StatementTextsOfOneRow gives the customer's name the same value as nearly every other column. If another column's value were collected as personal instead, the test would still pass. It should fail then, because those values decide what is hidden in error lines.

The row behind fullRow gets "1" in every column of ReservationColumns() except 店舗コード. After the update is built, the test expects personal.Values() to equal a list holding the single text "1", and its comment concludes that only the customer's name is personal. That conclusion does not follow, because the collected "1" could have come from 顧客コード or from almost any other column. The cause is the test data, not the comparison.

The remedy is to give 顧客名 a value that no other column has and to expect exactly that value. I keep "1" for the remaining columns, because the check on the end of the update relies on 来店動機 being '1'. A unique value per column would also identify the source, but it would force that expectation to change and might not suit columns whose rule needs a number. Calling IsPersonalColumn directly would test the classification of the name, but not which value AppendStatement hands to PersonalValues.

Suppose 顧客コード were collected in place of 顧客名. Under the present lines the list is "1" and the check passes. With 顧客名 holding "顧客A", the list would still be "1" while the test expects "顧客A", so it fails. If both columns were collected, the list would contain "1" beside "顧客A" and would fail too, whether or not PersonalValues drops repeated values. With correct collection, the list is just "顧客A".

The expected start of the update has to follow the data: 顧客コード stays '1' and 顧客名 becomes '顧客A'. This also makes that check stricter, since it now notices if the values of these two columns are swapped. The new value contains no apostrophe, so the result does not depend on how quotes are doubled or undoubled. The RowContext passes a null ango, so the name should be written as plain text. I also print the statement when the check on its start fails, as the check on its end already does.

@@ -110,13 +110,21 @@
 
   // 店舗コード is the store's own code, whatever the head-office row holds.
   const std::vector<ColumnDef> all = ReservationColumns();
-  // Builds a row holding every reservation column, all "1" except 店舗コード, so no column is missing
-  // and the full statement can be checked.
+  // Builds a row holding every reservation column, all "1" except 店舗コード and 顧客名, so no column is
+  // missing and the full statement can be checked. The name has a value of its own, so that a value
+  // collected as personal shows whether it came from 顧客名.
+  const QString customerName = QStringLiteral("顧客A");
   QStringList allNames{QStringLiteral("予約コード")};
   std::vector<db::Value> values{db::Value("202404010001")};
   for (const ColumnDef& c : all) {
     allNames << c.name;
-    values.push_back(c.name == QStringLiteral("店舗コード") ? db::Value("0000999999") : db::Value("1"));
+    if (c.name == QStringLiteral("店舗コード")) {
+      values.push_back(db::Value("0000999999"));
+    } else if (c.name == QStringLiteral("顧客名")) {
+      values.push_back(db::Value(customerName));
+    } else {
+      values.push_back(db::Value("1"));
+    }
   }
   db::Recordset full(allNames, {values});
   const RowContext fullRow{full, row.staff, nullptr, QStringLiteral("0000123456"), &personal};
@@ -129,10 +137,11 @@
   personal.Clear();
   AppendStatement(text, StatementPlan(ReservationRecord(), Statement::Update, base, false), fullRow);
   // Of the base columns only the customer's name is personal.
-  EXPECT_EQ(personal.Values(), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(personal.Values(), QStringList{customerName});
   // The update sets the key as well as matching on it in the Where clause, and writes no store
   // code.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("update 予約テーブル set 顧客コード = '1', 顧客名 = '1',")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("update 予約テーブル set 顧客コード = '1', 顧客名 = '顧客A',")))
+      << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral(
       " 来店動機 = '1', 予約コード = '202404010001' Where 予約コード='202404010001' ;")))
       << text.toStdString();
